The button tests count how many repaints a change asks for, but they don't check what happens when the caller passes redraw as false. SetState and SetEnabled should be pinned for that case: the face still changes and no repaint is requested, and a later call with redraw on repaints again. Without this, a stray repaint during quiet updates would go unnoticed.

The opening comment of this file says that the tests cover which face becomes CurrentPicture and how many repaints a change asks for. It says nothing about the redraw argument, although SetState and SetEnabled both take one in CPXButton. The nearest check of a face change without a repaint is the one that ends with EXPECT_EQ(hidden.Invalidations, 0), and there it is the button being hidden that keeps the counter at zero. The caller's own way of asking for silence has no such check. If SetState ignored its redraw argument, a visible button would repaint on every quiet call that changes its face and these tests would still pass.

I want a separate test for this instead of another column in an existing case table. Whether a quiet call swaps the face and whether it stays silent is a single question that applies to both SetState and SetEnabled, so one short test can ask it of both. A separate test also leaves the existing expectations exactly as they are. CountingButton, LoadFaces and Name already provide everything it needs, so no new helper is necessary.

One visible, enabled button with the faces N, H, P and D goes through the states 1, 2, 3 and 0, always with redraw false. The expected faces are "hover", "pressed", "hover" and "normal", because STATE_RELEASED looks like hover. I check Invalidations after each step and never reset it, so a repaint from any quiet call stays in the count. After that, SetEnabled(false, false) has to show "disabled" and SetEnabled(true, false) has to show "normal", still with a count of 0.

Take SetState(1, false) as an example. At present no test makes that call on a counting button, so a count of 1 after it would fail nothing. With the new test, the face must be "hover" and Invalidations must be 0, and a count of 1 fails with the state number in the message. The test ends with SetState(1, true) on the same button, which must show "hover" and bring Invalidations to exactly 1. That last call matters because a button that never repainted at all would pass every earlier check. It also shows that redraw applies to a single call and does not leave the button silent.

I leave STATE_REFRESH out of the sequence. It re-applies the face of the current state and is never stored, so it would not show a face change here. The expected values rest on what the redraw parameter means by its name and on the face rules. The implementation probably tests the flag right where it calls Invalidate, but that still has to be confirmed by running the test. The opening comment should also mention the redraw argument, so that the summary matches what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises CPXButton's state handling and drawing. It covers which of the eight face pictures
  * becomes CurrentPicture for each state, checked flag and enabled flag, and how many repaints a
- * change asks for. It also covers the caption colour per state, the image-size fallback, alpha and
- * colour-key drawing, and cutting a long caption. CountingButton replaces Invalidate with a
+ * change asks for, with the redraw argument on and off. It also covers the caption colour per
+ * state, the image-size fallback, alpha and colour-key drawing, and cutting a long caption.
+ * CountingButton replaces Invalidate with a
  * counter, LoadFaces fills a chosen set of faces from a bit mask, and Name turns CurrentPicture
  * back into a face name for assertions. Drawing tests render into TestCanvas buffers and compare
  * bytes with a reference drawn through DrawPictureAlpha or plat::DrawTextOnSurface.
@@ -151,6 +152,33 @@
     hidden.SetState(1, true);
     EXPECT_EQ(hidden.CurrentPicture, &hidden.HoverPicture);
     EXPECT_EQ(hidden.Invalidations, 0);
+}
+
+// With redraw false, SetState and SetEnabled still swap the face but ask for no repaint. One
+// visible button goes through all the calls and its counter is never reset, so a repaint from any
+// quiet call stays in the count.
+TEST(Button, RedrawOffChangesFaceWithoutRepainting) {
+    struct Step {
+        int state;
+        const char* face;
+    };
+    const Step steps[] = {{1, "hover"}, {2, "pressed"}, {3, "hover"}, {0, "normal"}};
+    CountingButton b;
+    LoadFaces(b, N | H | P | D);
+    for (const Step& step : steps) {
+        b.SetState(step.state, false);
+        EXPECT_STREQ(Name(b, b.CurrentPicture), step.face) << "state " << step.state;
+        EXPECT_EQ(b.Invalidations, 0) << "state " << step.state;
+    }
+    for (bool enable : {false, true}) {
+        b.SetEnabled(enable, false);
+        EXPECT_STREQ(Name(b, b.CurrentPicture), enable ? "normal" : "disabled");
+        EXPECT_EQ(b.Invalidations, 0) << "enable " << enable;
+    }
+    // The flag belongs to the single call: the next one with redraw on repaints again.
+    b.SetState(1, true);
+    EXPECT_STREQ(Name(b, b.CurrentPicture), "hover");
+    EXPECT_EQ(b.Invalidations, 1);
 }
 
 // SetHoverTextColors sets one colour for both hover and pressed. SetStateTextColors adds a checked
